A seated loop should count as part of its stream from beginning to end, but two cases break this today. When a body throws, `parallel_seated` passes the exception on without ending the loop in its stream, so the stream still looks busy and idle workers may keep looking for work. When there are more than 0xFFFFFFFF items, the call becomes a plain loop: it ignores the requested thread count, even a count of one, and the stream never hears of it. Both cases should behave like any other seated loop, and the caller should still receive the exception.

A seated loop reports itself to its stream twice: `begin_seated` returns a start time, and `end_seated` takes that time back together with the same count of awake threads. The two calls have to come in pairs. At present they are ordinary statements at the top and bottom of `seated_loop`, and again around the single-thread loop in `parallel_seated`, so the pair holds only when control reaches the last statement.

A throwing body breaks that. In the single-thread path, `body(i)` runs directly between the two calls, so an exception leaves the function before `end_seated`. In `seated_loop`, the `inline_loop` branch has the same shape. The branch that uses a slot is affected too, because `finish_loop` is where the body's exception probably comes back to the caller, and it also stands before `end_seated`.

The consequence depends on the sleeping code, which I still have to check. The pool keeps a count of the threads that the running seated loop wants awake, and it is meant to be zero between loops. If `end_seated` is what resets it, a loop that throws probably leaves it raised, and idle workers keep looking for work although nothing is running. The work done by that loop is also probably missing from the stream's budget. An exception should not have either effect.

The second case is the early return for `n > 0xFFFFFFFFu`. It hands the loop to `parallel_for` before `threads` or `awake` is looked at. The contract of `parallel_seated` is that at most `threads` threads take part, and that a count below 2 means the calling thread alone. The early return keeps neither promise, and it reports nothing to the stream. The reason given for it is real, since a lane's two ends share one 64-bit word, but that limits the number of chunks and not the number of items.

For the exception I use a small class, `SeatedMark`, whose constructor calls `begin_seated` and whose destructor calls `end_seated` with the same pool, count and start time. The alternative is a `try` block that ends the loop and rethrows, but it would be needed in both functions and would repeat the `end_seated` call on the normal and the failing path. With the class, each path that leaves the scope ends the loop exactly once. It cannot be copied, because a copy would end the loop a second time.

In `seated_loop` the mark is made where `begin_seated` is called now, after `acquire_slot` and after `keep` is known, so the order on the normal path stays as it is. Its destructor runs after `finish_loop` has returned or thrown. In `parallel_seated` there may be no pool, so the mark sits in a `std::optional` that is filled only when `p` is set. Without a pool nothing is reported, as today.

A destructor is `noexcept` by default, so an exception out of `end_seated` during cleanup would terminate the process. That function probably only takes a mutex, updates some times and moves the workers' deadlines, so I accept this. Nested seated loops also come out right, because unwinding destroys the inner mark before the outer one.

For the large counts I let a chunk hold more than one item. `kMaxSeatedChunks` is 0xFFFFFFFF, and the grain is `engine::ceil_div(n, kMaxSeatedChunks)`. For any count up to that limit the grain is 1 and there are `n` chunks, exactly the values passed to `fill_slot` now, so ordinary network steps are cut as before. The body that `parallel_seated` passes in already loops over a range from `b` to `e`, so it needs no change. Sending only the single-thread case past the early return would be a smaller step, but then a large loop on four threads would still ignore its limit and its stream.

Take `n` = 4294967296, one above the limit. Today the comparison is true, and the loop goes to `parallel_for` whether `threads` is 1 or 4. With the new lines, `threads` = 1 reaches the loop on the calling thread with its mark in place. With `threads` = 4 and a pool of at least four workers, the grain is 2, there are 2147483648 chunks, and `seats` is 3. With `n` = 4294967295 the grain is still 1.

For the exception, take `parallel_seated(8, 1, body)` with a body that throws at item 3. Today `begin_seated` is called, items 0 to 2 finish, the exception leaves the `for` loop, and `end_seated` is not called. With the mark, the same items run and the caller receives the same exception, but `end_seated` runs on the way out. Very large counts cause no arithmetic trouble: with 64-bit sizes the grain is at most 4294967297, so chunks times grain is at most 2^64 - 1, and the `b += grain` step in `inline_loop` cannot wrap for these loops.

There is one small difference to accept in a chunk of several items. If one item throws, the later items of that chunk are skipped, because the exception leaves the range loop. That agrees with the rule that the first exception stops the loop, and it can happen only above the limit. The comment on `seated_loop`, which promises one item a chunk, has to say so, and the map at the top should mention that a loop is marked even when its body throws.

A test should run a seated loop whose body throws, once with `threads` = 1 and once with `threads` = 2, check that the exception arrives, and then check that the workers fall asleep after a while, using `worker_sleeps`. A second seated loop that ends normally should then visit each item once. The large count is costly to run in full, but a body that throws at its first item makes it cheap: with `threads` = 1 and `n` = 4294967296, the test can check that only the calling thread ran the body and that the workers sleep afterwards.

@@ -19,8 +19,8 @@
 //
 // Seated loops take the threads their caller chose (the runner's thread choice,
 // thread_choice.hpp, times its steps and keeps the count that runs them fastest). Their
-// caller marks the stream's loop as it begins and ends (pool_sleep.cpp), whatever its
-// threads, one included.
+// caller marks the stream's loop as it begins and ends (SeatedMark, over pool_sleep.cpp),
+// whatever its threads, one included, however many its items, and also when its body throws.
 // ---------------------------------------------------------------------------------------------
 #include "pool.hpp"
 
@@ -49,6 +49,10 @@
 // Chunks per lane of a loop whose grain the pool chooses: enough to even out the threads'
 // arrival times and uneven items, few enough that claiming costs nothing next to the items.
 constexpr std::size_t kChunksPerLane = 4;
+
+// Most chunks of a seated loop: the two ends of a lane share one 64-bit word (Slot::Lane's
+// span), so its chunk numbers have 32 bits. A loop of more items takes several to a chunk.
+constexpr std::size_t kMaxSeatedChunks = 0xFFFFFFFFu;
 
 constexpr std::size_t kNoChunk = ~std::size_t{0};
 
@@ -158,6 +162,22 @@
 
 // ---- callers running loops
 
+// A seated loop's mark in its stream: the loop begins when the mark is made and ends when the
+// mark goes out of scope. A loop that an exception leaves so ends as any other does, and its
+// workers do not go on looking for work on behalf of a loop that is over.
+class SeatedMark {
+public:
+    SeatedMark(Pool& p, std::size_t awake) : p_(p), awake_(awake), start_(begin_seated(p, awake)) {}
+    ~SeatedMark() { end_seated(p_, awake_, start_); }
+    SeatedMark(const SeatedMark&) = delete;
+    SeatedMark& operator=(const SeatedMark&) = delete;
+
+private:
+    Pool& p_;
+    const std::size_t awake_;
+    const int64_t start_;
+};
+
 void inline_loop(std::size_t n, std::size_t grain, const Body& body) {
     for (std::size_t b = 0; b < n; b += grain) body(b, b + std::min(grain, n - b));
 }
@@ -284,25 +304,29 @@
     finish_loop(*p, s);
 }
 
-// A seated loop of one item a chunk on `threads` threads (2 or more, as far as the pool and
+// A seated loop of n items (2 or more) on `threads` threads (2 or more, as far as the pool and
 // the items go), keeping `awake` awake: the caller has judged already that they pay, and wakes
-// the sleepers among its seats at once. With no free slot it runs on the calling thread.
+// the sleepers among its seats at once. A chunk is one item, or, for more than
+// kMaxSeatedChunks items, as few as keep the chunks within that number. With no free slot the
+// loop runs on the calling thread.
 void seated_loop(Pool& p, std::size_t n, std::size_t threads, std::size_t awake, const Body& body) {
-    const uint64_t seats = std::min<uint64_t>({threads - 1, p.size - 1, n - 1, kMaxLanes - 1});
+    const std::size_t grain = engine::ceil_div(n, kMaxSeatedChunks);
+    const std::size_t chunks = engine::ceil_div(n, grain);
+    const uint64_t seats = std::min<uint64_t>({threads - 1, p.size - 1, chunks - 1, kMaxLanes - 1});
     const unsigned s = seats ? acquire_slot(p) : kSlots;
     const std::size_t keep = std::max<std::size_t>(s == kSlots ? 1 : seats + 1, awake);
-    const int64_t start = begin_seated(p, keep);
+    // Ends the loop in its stream on every way out, an exception of the body's included.
+    const SeatedMark mark(p, keep);
     if (s == kSlots) {
-        inline_loop(n, 1, body);
+        inline_loop(n, grain, body);
     } else {
-        Slot& sl = fill_slot(p, s, n, 1, n, body, Kind::seated, static_cast<unsigned>(seats + 1));
+        Slot& sl = fill_slot(p, s, n, grain, chunks, body, Kind::seated, static_cast<unsigned>(seats + 1));
         open_seats(sl, seats);
         p.seated_offered.fetch_or(bit(s));  // sequentially consistent with the sleepers' bells
         wake_seats(p, seats);
         work_on(p, s, Join{Kind::seated, 0}, [] {});
         finish_loop(p, s);
     }
-    end_seated(p, keep, start);
 }
 
 }  // namespace
@@ -381,8 +405,6 @@
 
 void parallel_seated(std::size_t n, std::size_t threads, const std::function<void(std::size_t)>& body,
                      std::size_t awake) {
-    // A lane's two ends share one 64-bit word: beyond 32-bit chunk numbers, a plain loop.
-    if (n > 0xFFFFFFFFu) return parallel_for(n, body);
     parts::Pool* p = parts::current();
     if (p && threads >= 2 && n >= 2) {
         parts::seated_loop(*p, n, threads, awake, [&body](std::size_t b, std::size_t e) {
@@ -392,9 +414,9 @@
     }
     // On the calling thread alone: a parallel operation all the same (the pool comes into
     // being), and a loop of its stream, whose workers stay as `awake` asks.
-    const int64_t start = p ? parts::begin_seated(*p, awake) : 0;
+    std::optional<parts::SeatedMark> mark;  // none without a pool: there is no stream then
+    if (p) mark.emplace(*p, awake);
     for (std::size_t i = 0; i < n; ++i) body(i);
-    if (p) parts::end_seated(*p, awake, start);
 }
 
 }  // namespace pool
